The command log tests check recording and replay separately. The replay cases start from a replay file typed by hand, so no case takes the file that a recording leaves and plays it back. A recording that its own replay reads differently could pass. I want the tests to cover that whole cycle: the same commands on the same frames in the same order, and the same file when saved again. They should also cover reading a second text into a filled log, saving outside a recording, and recording after a replay is cut short or its file is missing.

The purpose of a replay file is that a later run applies the recorded commands again on the same frames. The tests approach that from two sides. Recording is compared with an expected text, and replay starts from a typed text, as in `StartRecordingDuringAReplayKeepsWhatWasReplayed`, which puts its own `Replay.rep` in the folder before the first frame. Both sides can be right about their own strings while the connection between them is never exercised.

The gap matters because the text form loses information. Parameters that were typed values come back as strings, and blanks are written as '#'. What a replay hands to the container therefore differs from what the recording run handed over. The tests should state which differences are accepted and which things must be equal: the frame, the order, the player, the command type and the recipient.

I start with the smallest part, the single line. The present loop compares `ToText` with the expected line, reads it back and then checks the three parameters. It does not write the command that was read. I add `EXPECT_EQ(back.ToText(), c.line)`, which says that one pass through the text settles the form.

The case with `AIParam("a$b")` shows why this should hold. Its line is `1$7$3$a#b$c#d$e#f#g`, and reading it gives "a b", "c d" and "e f g". Under the present lines the case ends with those texts. With the new check they are written once more, and each blank becomes '#', so the line is the same as before. The '$' is lost on the first pass, and the second pass loses nothing further.

The same property belongs at the level of the blocks. The loop in the block test compares `Blocks(c.text)` with `c.blocks`, and many of its inputs are deliberately untidy. Feeding `c.blocks` back in checks that the tidy form is stable. For the case with too large a count, `3\n1000000000\n1$2$3$$$\n` becomes `3\n1\n1$2$3$$$\n`, and reading that text must give it again. The expected log lines are unaffected, since `logged.Has` only looks for a line's presence.

`ReadText` is also documented to add to a log that already holds frames, with a frame that is read again replacing the old one. `Blocks` always begins with an empty `CommandLog`, so it cannot test this across two calls. My new case reads frames 2 and 7 from a first text, then frames 7 and 5 from a second. The result should be frames 2, 5 and 7, where frame 7 holds only the command of type 4 from the second text. I check `GetFrames` as well as the text, because a merged frame would be easy to miss in one long string.

For the whole cycle I need two runs inside one test. Calling `server.Unload()` between them is the obvious way to get the file written, but it releases the level's AI side, and the second run still needs the container to apply commands. `SaveRecording` is public and writes the log while it records, so I call it directly and leave the server alive.

`StartNextRun` then stands for the next start of the program. It resets the log, sets `ai_need_replay`, clears the pause and empties `applied` and `step` in the script. Clearing the pause is important: otherwise a pause left over from the recording run would make the replay look correct even if it applied no pause at all. The file in the folder is left alone, since it is the one thing that passes from one run to the next.

`PlaySession` posts each command just before the step of its frame, using `GetCurrentFrame` to decide when. A command given frame 0 would be dropped, because nothing records before the first step, so the sessions begin at frame 1 or later. The script's `step` starts at 0 and rises after each `Log().Tick()`, so the number in front of each applied command is the frame's number. That makes a command arriving one frame late show up as a plain string difference.

The first session posts for player 3, then for player 1, then twice more for player 3, the last time repeating the key of the first post with parameter 6. The set runs player 1 first, then type 8 and then type 7 with 6. The file holds those three lines under frame 1, and the replay must apply them as `1:1,7,4,2,,;1:3,8,-1,5,,;1:3,7,-1,6,,;`. The absent parameters are nil in the recording run and empty texts in the replay, so I keep separate expected strings for the two runs instead of hiding the difference behind a conversion.

The second session resumes in frame 2 and pauses in frame 4, with nothing in between, so it covers a gap between blocks. I put the pause last on purpose: the final state is then different from the one `StartNextRun` sets, and `IsPaused` must be true after both runs. The third session has "a$b" as a parameter. The container receives "a$b" while recording and "a b" in the replay, and the test now records that as the accepted loss.

After the replay the log is recording again, since the last recorded frame has passed, and a second save must give the same file. Comparing immediately would prove little, because the file from the first run is still there. I empty it first with `folder.Put("Replay.rep", "")`, so the text that is compared must come from the second run's log. All sessions run six frames, which leaves at least one frame after the last block.

Saving also has to do nothing at the wrong moment. Before the first frame the log is empty, and writing it would destroy a good recording before anyone could replay it. During a replay, the file should not be touched either. The new case checks the first with a valid recording in place, and the second by putting "kept" there once the replay is running. This relies on the documented contract of `SaveRecording`, which writes while recording and writes nothing before the first frame.

Finally, two existing cases stop early. The one that cuts a replay short shows that the command of frame 5 is not applied, but not what a later save writes. Seven frames have run by then, so a command posted next belongs to frame 7, and the saved file must hold frames 0 and 7 without frame 5. The missing-file case ends with an empty file. I let it take one command in frame 1 and save, which proves that the fallback really records. The existing checks stay as they are in both cases.

@@ -113,6 +113,9 @@
     EXPECT_EQ(back.playerId, c.command.playerId) << c.what;
     EXPECT_EQ(back.commandType, c.command.commandType) << c.what;
     EXPECT_EQ(back.recipientObjId, c.command.recipientObjId) << c.what;
+    // Written again, the command gives the line it was read from, so a recording does not change
+    // however often it is replayed and saved.
+    EXPECT_EQ(back.ToText(), c.line) << c.what;
     const AIParam* params[] = {&back.param1, &back.param2, &back.param3};
     for (int i = 0; i < 3; ++i) {
       // Types do not survive the text: a bool, a number, a vector and even an empty parameter come
@@ -218,10 +221,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Blocks(c.text), c.blocks) << c.what;
+    // The written blocks read back as themselves.
+    EXPECT_EQ(Blocks(c.blocks), c.blocks) << c.what;
     if (c.logLine) {
       EXPECT_TRUE(logged.Has(c.logLine)) << c.what << "\n" << logged.Text();
     }
   }
+}
+
+// Frame 5 of the second text goes between the frames already held, and frame 7 is replaced as a
+// whole: neither of its two earlier commands stays.
+TEST_F(CommandLogTest, ASecondTextJoinsTheFramesTheLogHolds) {
+  CommandLog log;
+  log.ReadText("2\n1\n1$1$1$$$\n7\n2\n1$2$1$$$\n1$3$1$$$\n", CStr("first"));
+  log.ReadText("7\n1\n1$4$1$$$\n5\n1\n1$5$1$$$\n", CStr("second"));
+  EXPECT_EQ(log.ToText(), "2\n1\n1$1$1$$$\n5\n1\n1$5$1$$$\n7\n1\n1$4$1$$$\n");
+  ASSERT_EQ(log.GetFrames().size(), 3u);
+  EXPECT_EQ(log.GetFrames()[2].first, 7);
+  EXPECT_EQ(Shown(log.GetFrames()[2].second), "1:4:1: ");
 }
 
 // A level with a container whose "CallApplyCommand" notes each table it gets, as
@@ -266,6 +283,32 @@
   std::string Applied() { return Eval("return applied"); }
   std::string Replay() { return tln_test::ReadFile(folder / "Replay.rep"); }
 
+  // A command and the frame whose step applies it.
+  struct Posted {
+    int frame;
+    PlayerCommand command;
+  };
+  // Runs that many frames and posts each command just before the step of its frame. Sessions begin
+  // at frame 1, because nothing records before the first step.
+  void PlaySession(const std::vector<Posted>& session, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (const Posted& posted : session) {
+        if (posted.frame != Log().GetCurrentFrame()) continue;
+        const PlayerCommand& c = posted.command;
+        ai::PostPlayerCommand(c.playerId, c.commandType, c.recipientObjId, c.param1, c.param2, c.param3);
+      }
+      Frame();
+    }
+  }
+  // The next run of the program on the same map folder: the log as at program start, the server
+  // not paused and the notes empty. The replay file stays as the last run left it.
+  void StartNextRun(bool replay) {
+    Log().Reset();
+    cfg().ai_need_replay.SetFromText(replay ? "1" : "0", false);
+    server.SetPause(false);
+    Eval("applied = '' step = 0");
+  }
+
   // Members are destroyed in reverse order, so the server goes before the world and level it was
   // set up with, and the folder goes last.
   tln_test::TempFolder folder{"TlnCommandLog_"};
@@ -340,6 +383,67 @@
   EXPECT_EQ(Replay(), "1\n1\n-1$10$-1$TRUE$$\n3\n2\n1$7$-1$x#y$$\n2$8$4$$$\n4\n1\n5$7$-1$1$$\n");
 }
 
+// Each session is recorded by one run and replayed by the next from the file the first one left.
+// Frames, order and keys must agree; the parameters arrive as the texts of the file.
+TEST_F(CommandLogServerTest, ARecordedSessionReplaysOnTheSameFramesInTheSameOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Posted> session;
+    std::string applied;  // while recording
+    std::string file;
+    std::string replayed;  // from the file
+    bool paused;           // at the end of either run
+  };
+  const Case cases[] = {
+      {"players out of order and a key posted twice",
+       {{1, Command(3, 7, -1, AIParam(1))}, {1, Command(1, 7, 4, AIParam(2))},
+        {1, Command(3, 8, -1, AIParam(5))}, {1, Command(3, 7, -1, AIParam(6))}},
+       "1:1,7,4,2,nil,nil;1:3,8,-1,5,nil,nil;1:3,7,-1,6,nil,nil;",
+       "1\n3\n1$7$4$2$$\n3$8$-1$5$$\n3$7$-1$6$$\n",
+       "1:1,7,4,2,,;1:3,8,-1,5,,;1:3,7,-1,6,,;", false},
+      {"a resume and a pause with an empty frame between them",
+       {{2, Command(-1, 10, -1, AIParam(false))}, {4, Command(-1, 10, -1, AIParam(true))}},
+       "2:-1,10,-1,false,nil,nil;4:-1,10,-1,true,nil,nil;",
+       "2\n1\n-1$10$-1$FALSE$$\n4\n1\n-1$10$-1$TRUE$$\n",
+       "2:-1,10,-1,FALSE,,;4:-1,10,-1,TRUE,,;", true},
+      {"a '$' in a text is a blank from the first replay on",
+       {{3, Command(2, 7, -1, AIParam("a$b"), AIParam("c d"), AIParam(3))}},
+       "3:2,7,-1,a$b,c d,3;", "3\n1\n2$7$-1$a#b$c#d$3\n", "3:2,7,-1,a b,c d,3;", false},
+  };
+  for (const Case& c : cases) {
+    StartNextRun(false);
+    PlaySession(c.session, 6);
+    EXPECT_EQ(Applied(), c.applied) << c.what;
+    EXPECT_EQ(server.IsPaused(), c.paused) << c.what;
+    Log().SaveRecording();
+    EXPECT_EQ(Replay(), c.file) << c.what;
+
+    StartNextRun(true);
+    PlaySession({}, 6);
+    EXPECT_EQ(Applied(), c.replayed) << c.what;
+    EXPECT_EQ(server.IsPaused(), c.paused) << c.what;
+    // The file is emptied first, so that the blocks compared come from the second run's log.
+    EXPECT_EQ(Log().GetMode(), CommandLog::kRecording) << c.what;
+    folder.Put("Replay.rep", "");
+    Log().SaveRecording();
+    EXPECT_EQ(Replay(), c.file) << c.what;
+  }
+}
+
+TEST_F(CommandLogServerTest, SavingOutsideARecordingLeavesTheReplayFileAlone) {
+  const std::string recording = "0\n1\n1$7$-1$$$\n5\n1\n1$8$-1$$$\n";
+  folder.Put("Replay.rep", recording);
+  // Before the first frame the log is empty, and writing it would lose the recording.
+  Log().SaveRecording();
+  EXPECT_EQ(Replay(), recording);
+  cfg().ai_need_replay.SetFromText("1", false);
+  Frame();
+  EXPECT_EQ(Log().GetMode(), CommandLog::kReplaying);
+  folder.Put("Replay.rep", "kept");
+  Log().SaveRecording();
+  EXPECT_EQ(Replay(), "kept");
+}
+
 TEST_F(CommandLogServerTest, StartRecordingDuringAReplayKeepsWhatWasReplayed) {
   folder.Put("Replay.rep", "0\n1\n1$7$-1$$$\n5\n1\n1$8$-1$$$\n");
   cfg().ai_need_replay.SetFromText("1", false);
@@ -354,6 +458,11 @@
   // These calls run frames 2 to 6, past frame 5, to show that its dropped command is not applied.
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(Applied(), "0:1,7,-1,,,;");
+  // The next command belongs to frame 7, and the saved file goes there straight from frame 0.
+  ai::PostPlayerCommand(1, 9, -1, AIParam(), AIParam(), AIParam());
+  Frame();
+  Log().SaveRecording();
+  EXPECT_EQ(Replay(), "0\n1\n1$7$-1$$$\n7\n1\n1$9$-1$$$\n");
 }
 
 // The folder starts empty, so the replay asked for has nothing to read; the first step falls back
@@ -364,6 +473,11 @@
   EXPECT_EQ(Log().GetMode(), CommandLog::kRecording);
   EXPECT_TRUE(std::filesystem::exists(folder / "Replay.rep"));
   EXPECT_EQ(Replay(), "");
+  // From here on commands are recorded as in a run that asked for no replay.
+  ai::PostPlayerCommand(4, 7, -1, AIParam(1), AIParam(), AIParam());
+  Frame();
+  Log().SaveRecording();
+  EXPECT_EQ(Replay(), "1\n1\n4$7$-1$1$$\n");
 }
 
 }  // namespace
